A host class path that lists several jars or directories separated by colons is refused as missing, even when all of them exist, so the game runs without the Java host. Such a class path should be accepted when each entry it names exists. When one does not, the game should still run without the host, and the warning should name that entry.

The check before the VM is made hands the complete `classPath` string to `fs::exists`. For a single jar that is the right question. A Java class path, however, is a list, and on Linux its entries are separated by a colon. `JavaHostSettings` describes the field as the class path of the VM, so a caller may reasonably put more than one entry there. The filesystem knows nothing about that separator, so it looks for one file whose name contains the colon, finds none, and the function returns false before it asks for the library.

Take `/opt/host.jar:/opt/json.jar` with both files present. Under the present lines `fs::exists` gets the joined text and answers false, and the warning says there is no host class path `/opt/host.jar:/opt/json.jar`, although nothing is missing. Under the new lines `findMissingEntry` tests `/opt/host.jar` and then `/opt/json.jar`, returns an empty string, and creation goes on. If only `/opt/json.jar` is absent, the function returns that entry, and the warning names it instead of the joined list.

I could require only one entry to exist, since a JVM itself tolerates absent entries. I prefer to require them all. The class path is fixed once the VM is made, and a process gets only one VM. If the absent entry were the jar with the host class, a lenient check would spend that VM on a class path that can never work. The strict check returns before that, and this branch does not set `state.failed`, so a later attempt with a corrected class path can still succeed. It also keeps the strictness that a single path has today.

Empty entries need a decision. Java reads an empty element, such as the one after a trailing colon, as the working directory, so `findMissingEntry` skips it instead of passing an empty path to `fs::exists`, which would report it as absent. As a result, `/opt/host.jar:` is accepted when the jar exists, and so is a lone `:`, which is refused today. A directory whose own name contains a colon goes the other way: `/opt/a:b/host.jar` passes the present check if the file exists, but the VM would split it and probably not find the host class. Now it is refused at the check, unless both halves happen to exist.

A class path without a colon gives one entry equal to the whole string, so both the answer and the warning text stay as they are for it. A test should pin down that case with a missing jar, then two existing entries, then a list whose second entry is absent, checking that the warning names just that entry. Because the VM is made once per process, the refused cases should come first, followed by the accepted list in the same process, which also shows that a refusal does not block a later success.

@@ -99,6 +99,25 @@
      reinterpret_cast<void*>(&onHostToast)},
 };
 
+// Separates the entries of a Java class path on the platforms with a libjvm.so.
+const char CLASS_PATH_SEPARATOR = ':';
+
+// The first entry of `classPath` that names no existing file or directory, or "" when none is
+// missing. An empty entry means the working directory to the VM, so it is never missing.
+std::string findMissingEntry(const std::string& classPath)
+{
+    size_t begin = 0;
+    while (begin <= classPath.size()) {
+        size_t end = classPath.find(CLASS_PATH_SEPARATOR, begin);
+        if (end == std::string::npos) end = classPath.size();
+        std::string entry = classPath.substr(begin, end - begin);
+        std::error_code ec;
+        if (!entry.empty() && !fs::exists(entry, ec)) return entry;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // Opens libjvm and makes the VM with `classPath`; false (logged) when it cannot.
 bool createVm(const std::string& classPath)
 {
@@ -118,11 +137,11 @@
     // Silent, because the first failure has already logged its reason.
     if (state.failed) return false;
 
-    std::error_code ec;
-    // The whole string is tested as one path, so it has to name a single existing file or
-    // directory.
-    if (!fs::exists(classPath, ec)) {
-        STAGE_LOG_WARN("pocko: no host class path '%s'; running without the Java host", classPath.c_str());
+    // Every entry has to exist. The VM itself would ignore a missing one, but its class path could
+    // not be corrected afterwards.
+    std::string missing = findMissingEntry(classPath);
+    if (!missing.empty()) {
+        STAGE_LOG_WARN("pocko: no host class path '%s'; running without the Java host", missing.c_str());
         return false;
     }
     std::string library = JavaHost::getJvmLibraryPath();
